The span loop test is meant to hold the 256-bit loop to the four-pixel loop and the general loop. It never says whether the 512-bit form is in use. Where the processor has that form, the sixteen-pixel steps stand in for the eight-pixel ones, so the eight-pixel loop goes untested and a failure blames the wrong loop. Please have each loop the processor offers compared on its own, and have a failure name the loop. The scene should also draw spans of every width from 1 to 40 pixels, because leftover pixels are where wide loops tend to go wrong.

The test draws the same scene up to three times and selects the loop with two switches, `GXHostSetFastPaths(path != 0)` and `GXHostSetWideVectors(path == 2)`. The comment above the loop calls the third picture the eight-pixel loop. That was a full description only as long as 256 bits was the widest form the rasterizer had.

The rasterizer has a third switch, `GXHostSetVectors512`, for a sixteen-pixel form inside the wide vector loops, and it is on by default. The test never touches it. On a processor with 512-bit vectors, path 2 therefore turns the wide loops on and the sixteen-pixel form comes with them. The eight-pixel loop then handles at most the spans or remainders that the wider form leaves to it. A fault in the eight-pixel loop could pass on such a machine and show up only on an older one.

Take a processor that has both widths. Today path 2 calls `GXHostSetFastPaths(true)` and `GXHostSetWideVectors(true)` and no other switch, so `out[2]` holds the sixteen-pixel picture and there is no eight-pixel picture at all. With the new table, the entry named "eight-pixel" sets the wide vectors on and the 512-bit form off, and the entry named "sixteen-pixel" sets both on. Four pictures are drawn, and each of the last three is compared with the first.

On a processor with 256-bit vectors only, `GXHostSetVectors512(true)` answers false, so `UseLoop` returns false for the last entry and the loop over the table stops after three pictures. Without 256-bit vectors it stops one entry earlier, with two pictures, which is what the `path == 2 && !haveWide` test does now. Stopping rather than skipping is right because the 512-bit form exists only within the wide loops, so nothing after a missing entry can be available.

I considered adding a fourth value of `path` and one more condition on it. The meaning of each number would then be spread over three expressions and a comment, and that is how the present label came to be wrong. A small table with a name and three flags per loop keeps the meaning in one place, and the name can go straight into the failure message. At present a message gives the texture width, blend mode, source factor and pixel format but not the loop, so only the line number and the expression of the failed check tell which comparison broke.

`UseLoop` sets the switches in a fixed order: fast paths, then wide vectors, then the 512-bit form. The last call answers whether that form is in use, and the answer makes sense only once the wide loops have been set. The function also checks an answer only where the entry asks for that width. An entry that turns a width off has nothing to find missing, and this avoids relying on what the setters return in that case. The call stays after `Reset2D`, where the switches are set today.

Every picture is now compared with the general loop's picture, whereas today the wide picture is compared with the four-pixel one. No strictness is lost: if the four-pixel picture equals the general one, the two comparisons ask the same question, and if it does not, the test fails already. The gain is in reading a failure, because a fault in the four-pixel loop no longer makes a correct wider loop look wrong.

Separating the loops does not help much if the scene rarely reaches their ends. A loop of sixteen-pixel steps can leave anything from 0 to 15 pixels over, and the handling of that remainder is the likeliest place for a lane mask or a count to be off by one. I want the widths drawn on purpose instead of depending on what the triangles happen to produce. Widths from 1 to 40 give every remainder for steps of four, eight and sixteen, both for spans shorter than one step and for spans after a whole sixteen-pixel step. A width of 23, for example, is five steps of four with 3 left over, two steps of eight with 7 left over, or one step of sixteen with 7 left over.

Each width is drawn twice. One quad starts at a column that moves with the width, so the spans do not all begin at the same alignment. The other ends at column 640, the right edge of the frame buffer, where a loop that writes a full step past the end of a span would run into the next row. The quads are two pixels high and three rows apart, so the row between them also shows a stray write.

These quads must not cover the existing shapes. One of the cases draws with `GX_BM_NONE`, and an opaque quad on top would hide pixels that are compared today. I therefore place them in rows 120 to 238, below the present picture, and compare 240 rows instead of 120. The shaded background has to reach row 240 as well, or the new quads would blend over cleared black, where a mistake in the destination term cannot be seen. Its gradient becomes more gradual down the screen, which is harmless because no expected colour is written down anywhere; every check compares two pictures of the same scene.

The end of the test has to change too. It now turns the 512-bit form off for three entries, and on a processor that stops early the last call may leave the switches in any state. `GXHostSetVectors512(true)` joins the two calls that restore the defaults, so tests that run later in the same process start as before. The cost is one more picture per texture and case on the newest processors and twice as many rows to compare, which I think is small for a test of this kind. I have not run it; the new comparisons rest on the documented promise that all these switches give the same pixels.

@@ -1,5 +1,5 @@
-// The 256-bit span loop against the four-pixel loop and the general loop:
-// the same scenes give the same pixels through each.
+// The 512-bit and 256-bit span loops and the four-pixel loop, each against
+// the general loop: the same scenes give the same pixels through each.
 #include <cmath>
 
 #include "GXTestUtil.h"
@@ -20,6 +20,45 @@
     return t;
 }
 
+// Rows of the frame buffer the scene covers and the test compares.
+constexpr int kPictureRows = 240;
+
+// The rasterizer's span loops, narrowest first, and the switches that
+// select each.
+struct SpanLoop {
+    const char* name;
+    bool fast, wide, wide512;
+};
+constexpr SpanLoop kSpanLoops[] = {
+    {"general", false, false, false},
+    {"four-pixel", true, false, false},
+    {"eight-pixel", true, true, false},
+    {"sixteen-pixel", true, true, true},
+};
+
+// Selects the loop; false where the processor does not have it.
+bool UseLoop(const SpanLoop& loop) {
+    GXHostSetFastPaths(loop.fast);
+    const bool wide = GXHostSetWideVectors(loop.wide);
+    const bool wide512 = GXHostSetVectors512(loop.wide512);
+    return (wide || !loop.wide) && (wide512 || !loop.wide512);
+}
+
+// Two quads of every width from 1 to 40 pixels, from row 120 down: one from
+// a column that moves with the width, one ending at the right edge of the
+// frame buffer. Their spans leave every remainder after whole steps of
+// four, eight and sixteen pixels.
+void DrawWidthSteps(GXColor c) {
+    for (int width = 1; width <= 40; ++width) {
+        const float w = static_cast<float>(width);
+        const float left = static_cast<float>(16 + width % 7);
+        const float y = static_cast<float>(117 + 3 * width);
+        const float s = 0.037f * w;
+        Quad(left, y, left + w, y + 2, c, -0.5f, -0.2f, 0.15f, s, 0.85f);
+        Quad(640 - w, y, 640, y + 2, c, -0.5f, 1.6f - s, 0.3f, 1.6f, 0.7f);
+    }
+}
+
 // A triangle with one colour and texture coordinates given per corner.
 void Tri(const float (&p)[3][4], GXColor c) {
     GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
@@ -30,15 +69,16 @@
 // Shaded background, then textured shapes over it: screen-aligned quads
 // (a texture row constant along each span), rotated and sheared triangles,
 // spans of one to a few pixels, spans running into the right edge of the
-// frame buffer, far-out and negative coordinates.
+// frame buffer, far-out and negative coordinates. Below them, spans of
+// every width up to a few steps of the widest loop.
 void DrawScene(const TexImage& tex, GXBlendMode mode, GXBlendFactor src, GXBlendFactor dst, GXPixelFmt fmt, GXColor c) {
     GXSetPixelFmt(fmt, GX_ZC_LINEAR);
     GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
     GXPosition3f32(0, 0, -0.5f), GXColor4u8(250, 10, 90, 30), GXTexCoord2f32(0, 0);
     GXPosition3f32(640, 0, -0.5f), GXColor4u8(20, 240, 60, 255), GXTexCoord2f32(0, 0);
-    GXPosition3f32(640, 120, -0.5f), GXColor4u8(90, 30, 250, 140), GXTexCoord2f32(0, 0);
-    GXPosition3f32(0, 120, -0.5f), GXColor4u8(0, 0, 0, 0), GXTexCoord2f32(0, 0);
+    GXPosition3f32(640, kPictureRows, -0.5f), GXColor4u8(90, 30, 250, 140), GXTexCoord2f32(0, 0);
+    GXPosition3f32(0, kPictureRows, -0.5f), GXColor4u8(0, 0, 0, 0), GXTexCoord2f32(0, 0);
     GXEnd();
 
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
@@ -67,6 +107,7 @@
         {{100, 2, 0.0f, 0.0f}, {700, 5, 40.0f, 1.0f}, {110, 12, 0.5f, 30.0f}},  // minified
     };
     for (const auto& t : rot) Tri(t, c);
+    DrawWidthSteps(c);
 }
 
 }  // namespace
@@ -85,24 +126,20 @@
         {GX_BM_BLEND, GX_BL_ONE, GX_BL_ZERO, GX_PF_RGB8_Z24, GXColor{255, 128, 127, 1}},
         {GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_PF_RGBA6_Z24, GXColor{0, 255, 90, 128}},
     };
-    const bool haveWide = GXHostSetWideVectors(true);
     for (const TexImage& tex : textures)
         for (const Case& c : cases) {
-            // General loop, four-pixel loop, eight-pixel loop.
-            std::vector<uint32_t> out[3];
-            for (int path = 0; path < 3; ++path) {
-                if (path == 2 && !haveWide) break;  // processor without it: two paths to compare
+            std::vector<uint32_t> general;  // the first loop's picture
+            for (const SpanLoop& loop : kSpanLoops) {
                 Reset2D();
-                GXHostSetFastPaths(path != 0);
-                GXHostSetWideVectors(path == 2);
+                if (!UseLoop(loop)) break;  // processor without it has no wider one either
                 DrawScene(tex, c.mode, c.src, c.dst, c.fmt, c.c);
-                out[path].assign(GXHostEfbColor(), GXHostEfbColor() + 640 * 120);
-            }
-            EXPECT_TRUE(out[1] == out[0]) << tex.w << " " << c.mode << " " << c.src << " " << c.fmt;
-            if (haveWide) {
-                EXPECT_TRUE(out[2] == out[1]) << tex.w << " " << c.mode << " " << c.src << " " << c.fmt;
+                const std::vector<uint32_t> picture(GXHostEfbColor(), GXHostEfbColor() + 640 * kPictureRows);
+                if (general.empty()) general = picture;
+                EXPECT_TRUE(picture == general)
+                    << loop.name << " loop: " << tex.w << " " << c.mode << " " << c.src << " " << c.fmt;
             }
         }
     GXHostSetFastPaths(true);
     GXHostSetWideVectors(true);
+    GXHostSetVectors512(true);
 }
